The pool can hand out its own record of a buffer as well as the bare sample pointer, but the tests request buffers only by pointer. Add coverage for record requests, for keys that share a buffer and for keys marked unique. It should pin the key, the count, the record's stable address and release by buffer, because a caller that keeps a record depends on them.

QelMemBufferPool has two ways to request a buffer. getRefCountedBuffer returns the float pointer, and getRefCountedRecord returns the QelMemBuffer record that holds it. The tests around the places I am working in use the first form, for example `float* shared = pool.getRefCountedBuffer (7, 0)`, and look records up with findRecord afterwards. The pool's header promises that the record form behaves the same and that the record is stable until released. Those promises need tests of their own, because a caller may hold the record across many later requests.

For a shared key I start from an empty pool and request the record for (3, 1). It should carry moduleId 3, outputIndex 1 and a refCount of 1. A second record request for (3, 1) should return the same address, and a getRefCountedBuffer request for (3, 1) should return that record's buffer. After these three requests the refCount should be 3. Mixing the two forms matters: if they kept separate counts, tests that use only one form would still pass. Today neither of these tests makes that sequence of calls, so a mistake in it would go unnoticed here.

Stability needs more than two requests in a row. The pool keeps a vector of record pointers, so growth of the vector moves the pointers and not the records. If the records were ever stored by value, growth could leave a caller with a dangling address. I therefore request 32 more keys, with ids 10 to 41, and check that findRecord still returns the original address for that buffer. The loop has to request new keys, because repeating (3, 1) would only raise its count and add no record.

Unique keys deserve a separate test, since the expected result is the opposite. With (7, 0) marked unique before any request, two record requests should give two different records with different buffers, each with a refCount of 1. Releasing (7, 0) with the first record's buffer should then remove that record and leave the second one at its address. I copy the buffer pointer into a local before the release, because the first record must not be read once it has been released. The later lookup only compares pointer values and never reads the freed samples.

I prefer two new tests to extra checks inside the existing ones. Those assert record totals such as `EXPECT_EQ (pool.getBuffers().size(), 2u)`, and further requests in the same pool would disturb totals that are easy to follow now. Fresh pools also make a failure point directly at the record form. Both tests assert that the returned records are not null before reading their fields, because the pool may return null when memory is short. Everything needed is already declared, so only the tests grow and the pool itself stays as it is.

@@ -63,6 +63,27 @@
     EXPECT_EQ (pool.getBuffers().size(), 2u);
 }
 
+TEST (QelMemBufferPool, SharedRecordDescribesItsBuffer)
+{
+    QelMemBufferPool pool;
+    QelMemBuffer* record = pool.getRefCountedRecord (3, 1);
+    ASSERT_NE (record, nullptr);
+    ASSERT_NE (record->buffer, nullptr);
+    EXPECT_EQ (record->moduleId, 3);
+    EXPECT_EQ (record->outputIndex, 1);
+    EXPECT_EQ (record->refCount, 1);
+
+    // Requests for the record and for the bare buffer raise the same count.
+    EXPECT_EQ (pool.getRefCountedRecord (3, 1), record);
+    EXPECT_EQ (pool.getRefCountedBuffer (3, 1), record->buffer);
+    EXPECT_EQ (record->refCount, 3);
+
+    // The record keeps its address while other keys are added.
+    for (int id = 10; id < 42; ++id)
+        pool.getRefCountedBuffer (id, 0);
+    EXPECT_EQ (findRecord (pool, record->buffer), record);
+}
+
 TEST (QelMemBufferPool, UniqueOutputsGetTheirOwnBuffers)
 {
     QelMemBufferPool pool;
@@ -89,6 +110,26 @@
     EXPECT_NE (findRecord (pool, u1), nullptr);
 }
 
+TEST (QelMemBufferPool, UniqueOutputsGetTheirOwnRecords)
+{
+    QelMemBufferPool pool;
+    pool.setModuleMemBufferUnique (7, 0);
+    QelMemBuffer* first = pool.getRefCountedRecord (7, 0);
+    QelMemBuffer* second = pool.getRefCountedRecord (7, 0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+    EXPECT_NE (first->buffer, second->buffer);
+    EXPECT_EQ (first->refCount, 1);
+    EXPECT_EQ (second->refCount, 1);
+
+    // The first record is gone after its release, so keep its buffer's address for the lookup.
+    const float* released = first->buffer;
+    pool.releaseRefCountedBuffer (7, 0, released);
+    EXPECT_EQ (findRecord (pool, released), nullptr);
+    EXPECT_EQ (findRecord (pool, second->buffer), second);
+}
+
 TEST (QelMemBufferPool, ReleaseAfterFreeAllDoesNothing)
 {
     QelMemBufferPool pool;
